When a store document that is not UTF-8 fails to parse, the row and column in the failure records point at the wrong place, often on the wrong line. pugixml accepts UTF-16, UTF-32 and Latin-1 text, but it counts offsets in the UTF-8 form it converts the text to, while we apply them to the original bytes. The records should give the position of the fault in these encodings too, with the column counted in bytes of the UTF-8 form. Records for UTF-8 documents, the record texts and the parse results must stay as they are.

The position in a parse failure starts as a single number. `Parse` hands the text to `load_buffer` with `pugi::encoding_auto` and, on failure, passes `result.offset` to `LogParseFailure`. That function gives the offset and the text to `OffsetToRowCol`, which walks the bytes and counts `'\n'`. This is only right when the offset and the text use the same unit.

For UTF-8 they do. With `encoding_auto`, however, pugixml also recognises UTF-16, UTF-32 and Latin-1, converts such input to UTF-8 in its own buffer and parses that. The offset it reports is a position in the converted buffer, while `OffsetToRowCol` applies it to `strText`, which still holds the original bytes. The too-deep case has the same fault, because `deep.offset_debug()` is also measured in the converted buffer.

Take the UTF-16 little-endian text `<r>\n<a/>\n<b></c>\n</r>` without a byte order mark, and suppose the parser stops at offset 14, the `c` of the wrong end tag. In the original bytes the line feeds are at 6 and 16, so the present walk passes only the first one and yields row 2, column 8. In the UTF-8 form the line feeds are at 3 and 8, so the right answer is row 3, column 6. Every ASCII character takes two bytes in the file and one in the parser's buffer, so the reported position falls further behind as the document grows.

Latin-1 goes wrong in the other direction and more quietly. Take a first line `<?xml version="1.0" encoding="latin1"?>`, which is 39 bytes, then a line `<r>é`, then `</c>`, and suppose the parser stops at offset 48, again the `c`. The `é` is one byte in the file and two in the UTF-8 form. The present code therefore takes the third line to start at 45 and yields column 4, while in the UTF-8 form that line starts at 46 and the column is 3. Each accented character on an earlier line adds another byte of error.

UTF-16 has a second problem: a byte with the value 0x0A is not always a line feed there. The character U+010A contains one, and the present loop would count it as a new line. Scaling the offset by the unit size would therefore not be enough; the characters have to be decoded.

I do not need to detect the encoding myself. `xml_parse_result` has an `encoding` member that holds the one the parser settled on. Reading it is safer than repeating pugixml's guess, because a second guess could disagree with the first in an odd case, and the position would then be wrong again.

There are two ways to bring the units together: map the offset back to the original bytes, or bring the text into the form the offset belongs to. Mapping back would still leave `OffsetToRowCol` counting raw 0x0A bytes in UTF-16, and `LogParseFailure` is a member whose signature carries no encoding, so changing it would pull the header in. Converting the text leaves both functions working as they do now. It also gives the column one meaning, bytes of UTF-8, whatever the file used, and `kDeclaration` already names utf-8 as the form the stores print.

So I add a helper, `TextAsParsed`, that returns the text in the parser's form. For UTF-8, or when no encoding was detected, it returns `strText` itself without a copy, so those records come from exactly the same input as before. For the other encodings it fills a buffer the caller supplies and stops once the buffer reaches the offset. `OffsetToRowCol` looks at nothing past that point, so a fault near the top of a large file costs little.

The conversion has to produce the same number of bytes as pugixml's, or the offset drifts again. pugixml drops a surrogate that has no partner, writes nothing for an incomplete unit at the end, and writes four bytes for anything from 0x10000 up. I follow the same rules: `NextCodePoint` reports an unpaired surrogate as a character to skip and leaves the unit after it to be read in its own right. A byte order mark becomes three bytes, which is also what a UTF-8 mark occupies in the text today.

In `Parse` I put the conversion and the call to `LogParseFailure` into a small lambda that both failure branches use. It returns at once when `pwszParseLabel` is null, because such a format writes no record and should not pay for a conversion. Both branches call `doc.reset()` first, so the failed document's memory is already released when the buffer grows.

The out-of-memory status is different. No place in the text is at fault there, and asking for another buffer could throw `std::bad_alloc` where the caller today gets `StoreParse::OutOfMemory`. That branch keeps passing `strText` directly, so its record and its result do not change. If the conversion for a malformed text runs out of memory, the exception goes through the existing `catch`, which empties the document and rethrows. That fits the contract, which already allows `std::bad_alloc` while a record is being written.

`HasTopLevelText` parses the same text a second time, again with `encoding_auto`. The guess depends only on the bytes, so its answer is not wrong today. I still pass it the encoding of the first parse, so that one detection serves the whole of `Parse` and the two parses cannot come to read the text differently. An undetected encoding is passed on as `encoding_auto`, which is what it gets now.

Callers see no difference except in the numbers. `FeatureMapping.cpp` and `SysConfigManager.cpp` compare the result with `StoreParse::Ok`, and the conditions that lead to each `StoreParse` value stay the same. `ParseInPlaceQuiet` writes no record, so it needs nothing.

The most useful test compares records: a malformed document and its UTF-16 and UTF-32 forms, in both byte orders, should produce the same description, row and column. Beyond that I would pin the two examples above, a character outside the basic plane and an unpaired surrogate on a line before the fault, U+010A before the fault, and a UTF-16 document nested past `kMaxStoreDepth`. A malformed UTF-16 text under a format without a label should still write nothing and return `Malformed`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,13 +17,22 @@
 
 constexpr char kTooDeepDescription[] = "Elements nested too deeply";
 
+// UTF-16 writes a character from kFirstPairedCodePoint up as a lead and a
+// trail surrogate; each of the two ranges holds kSurrogateCount values, and
+// the trail range follows the lead range directly.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kFirstLeadSurrogate = 0xD800;
+constexpr uint32_t kFirstTrailSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400;
+
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
 
 bool IsTextNode(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// 1-based row and column (in bytes) of a byte offset into the text.
+// 1-based row and column (in bytes) of a byte offset into the text. The text
+// is UTF-8, the form the parser counts its offsets in (see TextAsParsed).
 void OffsetToRowCol(const std::string& strText, ptrdiff_t iOffset, uint32_t& uiRow, uint32_t& uiCol) {
     size_t uiOffset = iOffset < 0 ? 0 : std::min(static_cast<size_t>(iOffset), strText.size());
     size_t uiLineStart = 0;
@@ -36,15 +46,114 @@
     uiCol = static_cast<uint32_t>(uiOffset - uiLineStart + 1);
 }
 
+// How an encoding other than UTF-8 lays out its code units.
+struct UnitLayout {
+    size_t uiSize = 1; // bytes per unit
+    bool bBigEndian = false;
+};
+
+// The layout of an encoding the parser converts to UTF-8 before it parses.
+// false for a text it parses as it stands (UTF-8, or no encoding detected).
+bool ConvertedLayout(pugi::xml_encoding eEncoding, UnitLayout& layout) {
+    switch (eEncoding) {
+    case pugi::encoding_latin1:
+        layout = {1, false};
+        return true;
+    case pugi::encoding_utf16_le:
+        layout = {2, false};
+        return true;
+    case pugi::encoding_utf16_be:
+        layout = {2, true};
+        return true;
+    case pugi::encoding_utf32_le:
+        layout = {4, false};
+        return true;
+    case pugi::encoding_utf32_be:
+        layout = {4, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code unit at uiPos. REQUIRES: the whole unit lies inside the text.
+uint32_t CodeUnitAt(const std::string& strText, size_t uiPos, const UnitLayout& layout) {
+    uint32_t uiUnit = 0;
+    for (size_t i = 0; i < layout.uiSize; ++i) {
+        const size_t uiByte = layout.bBigEndian ? i : layout.uiSize - 1 - i;
+        uiUnit = (uiUnit << 8) | static_cast<unsigned char>(strText[uiPos + uiByte]);
+    }
+    return uiUnit;
+}
+
+// Reads the character at uiPos and moves uiPos behind it. false for a
+// surrogate without its partner, which the parser's conversion drops; the
+// unit after it is then read on its own. REQUIRES: as CodeUnitAt.
+bool NextCodePoint(const std::string& strText, const UnitLayout& layout, size_t& uiPos, uint32_t& uiCodePoint) {
+    uiCodePoint = CodeUnitAt(strText, uiPos, layout);
+    uiPos += layout.uiSize;
+    if (layout.uiSize != 2) return true;
+    if (uiCodePoint < kFirstLeadSurrogate || uiCodePoint >= kFirstTrailSurrogate + kSurrogateCount) return true;
+    if (uiCodePoint >= kFirstTrailSurrogate) return false;
+    if (strText.size() - uiPos < layout.uiSize) return false;
+    const uint32_t uiTrail = CodeUnitAt(strText, uiPos, layout);
+    if (uiTrail < kFirstTrailSurrogate || uiTrail >= kFirstTrailSurrogate + kSurrogateCount) return false;
+    uiPos += layout.uiSize;
+    uiCodePoint = kFirstPairedCodePoint + ((uiCodePoint - kFirstLeadSurrogate) << 10) +
+                  (uiTrail - kFirstTrailSurrogate);
+    return true;
+}
+
+// Appends one character as UTF-8 (one to four bytes).
+void AppendUtf8(uint32_t uiCodePoint, std::string& strUtf8) {
+    if (uiCodePoint < 0x80) {
+        strUtf8 += static_cast<char>(uiCodePoint);
+        return;
+    }
+    if (uiCodePoint < 0x800) {
+        strUtf8 += static_cast<char>(0xC0 | (uiCodePoint >> 6));
+    } else {
+        if (uiCodePoint < kFirstPairedCodePoint) {
+            strUtf8 += static_cast<char>(0xE0 | (uiCodePoint >> 12));
+        } else {
+            strUtf8 += static_cast<char>(0xF0 | (uiCodePoint >> 18));
+            strUtf8 += static_cast<char>(0x80 | ((uiCodePoint >> 12) & 0x3F));
+        }
+        strUtf8 += static_cast<char>(0x80 | ((uiCodePoint >> 6) & 0x3F));
+    }
+    strUtf8 += static_cast<char>(0x80 | (uiCodePoint & 0x3F));
+}
+
+// The text in the form the parser's offsets count in. pugixml converts every
+// other encoding to UTF-8 and reports positions in the converted text, so a
+// position means nothing in the bytes of the file. A text parsed as it
+// stands is returned itself; any other is converted into strUtf8, as far as
+// iOffset reaches, byte for byte as long as the parser's own conversion.
+// Throws std::bad_alloc.
+const std::string& TextAsParsed(const std::string& strText, pugi::xml_encoding eEncoding, ptrdiff_t iOffset,
+                                std::string& strUtf8) {
+    UnitLayout layout;
+    if (!ConvertedLayout(eEncoding, layout)) return strText;
+    strUtf8.clear();
+    const size_t uiOffset = iOffset < 0 ? 0 : static_cast<size_t>(iOffset);
+    size_t uiPos = 0;
+    while (strUtf8.size() < uiOffset && strText.size() - uiPos >= layout.uiSize) {
+        uint32_t uiCodePoint = 0;
+        if (NextCodePoint(strText, layout, uiPos, uiCodePoint)) AppendUtf8(uiCodePoint, strUtf8);
+    }
+    return strUtf8;
+}
+
 // Whether text other than blanks stands outside any markup. pugixml reports
 // a text without elements as "no document element" even when it holds such
 // text ("not xml"), which is an XML error, not a rootless document; parsing
-// it as a fragment keeps that text as top-level nodes. Throws std::bad_alloc.
-bool HasTopLevelText(const std::string& strText) {
+// it as a fragment keeps that text as top-level nodes. eEncoding is the one
+// the first parse found, so both read the same text. Throws std::bad_alloc.
+bool HasTopLevelText(const std::string& strText, pugi::xml_encoding eEncoding) {
     pugi::xml_document fragment;
     pugi::xml_parse_result result = fragment.load_buffer(strText.data(), strText.size(),
                                                          pugi::parse_default | pugi::parse_fragment,
-                                                         pugi::encoding_auto);
+                                                         eEncoding);
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
     for (pugi::xml_node node = fragment.first_child(); node; node = node.next_sibling()) {
         if (IsTextNode(node)) return true;
@@ -137,8 +246,15 @@
     pugi::xml_parse_result result = doc.load_buffer(strText.data(), strText.size(), uiOptions, pugi::encoding_auto);
     const char16_t* pwszNoRootModule =
         m_format.pwszNoRootModule != nullptr ? m_format.pwszNoRootModule : m_format.pwszModule;
-    try {
-        if (result.status == pugi::status_no_document_element && !HasTopLevelText(strText)) {
+    // Writes the records of a fault at iOffset, a position as the parser
+    // counts it. A format without a label is spared the conversion.
+    const auto logFailureAt = [&](const char* pszDescription, ptrdiff_t iOffset) {
+        if (m_format.pwszParseLabel == nullptr) return;
+        std::string strUtf8;
+        LogParseFailure(TextAsParsed(strText, result.encoding, iOffset, strUtf8), pszDescription, iOffset);
+    };
+    try {
+        if (result.status == pugi::status_no_document_element && !HasTopLevelText(strText, result.encoding)) {
             // Well-formed but rootless (nothing, blanks, only comments,
             // processing instructions or a declaration): no XML error to
             // report, only the missing root.
@@ -150,8 +266,14 @@
         }
         if (!result) {
             doc.reset();
-            LogParseFailure(strText, result.description(), result.offset);
-            return result.status == pugi::status_out_of_memory ? StoreParse::OutOfMemory : StoreParse::Malformed;
+            if (result.status == pugi::status_out_of_memory) {
+                // No place in the text is at fault, and converting it would
+                // only ask for more memory.
+                LogParseFailure(strText, result.description(), result.offset);
+                return StoreParse::OutOfMemory;
+            }
+            logFailureAt(result.description(), result.offset);
+            return StoreParse::Malformed;
         }
         // No format nests anywhere near this deep; a deeper document is
         // hostile or damaged, and printing it back costs the square of its
@@ -159,7 +281,7 @@
         if (pugi::xml_node deep = FirstTooDeep(doc)) {
             const ptrdiff_t iOffset = deep.offset_debug();
             doc.reset();
-            LogParseFailure(strText, kTooDeepDescription, iOffset);
+            logFailureAt(kTooDeepDescription, iOffset);
             return StoreParse::Malformed;
         }
         if (!Root(doc)) {
@@ -175,6 +297,8 @@
     }
 }
 
+// strText is the text iOffset counts in (TextAsParsed), at least as far as
+// iOffset; the column is therefore in bytes of UTF-8 for every encoding.
 void StoreFile::LogParseFailure(const std::string& strText, const char* pszDescription, ptrdiff_t iOffset) const {
     if (m_format.pwszParseLabel == nullptr) return;
     uint32_t uiRow = 0;
